Ray casts and sphere casts stop at 100,000 units, even when the caller passes a longer `maxDistance` or leaves it infinite. A collider further away than that is missed without any sign, although the interface promises hits within `maxDistance`. Please let long and unbounded casts reach colliders beyond 100,000 units, wherever the world's contents extend that far, in both the nearest-hit and the all-hits queries. A finite `maxDistance` must still be respected. Casts of up to 100,000 units, and casts in worlds that lie within that distance, should keep the length they have today.

Every cast gets its length from `CastLine`, which sets it to `std::min(maxDistance, kFarAway)`, and `kFarAway` is `1e5f`. The comment on that constant gives the reason: an infinite length multiplied by a zero component of the direction would make the end of the ray NaN. So the cap exists to keep the arithmetic finite. It is not a rule about what a query is allowed to find, yet it acts as one.

The effect shows with a collider centred at z = 150,000 whose front face is at z = 149,999, and a ray from the world origin along +z with an infinite `maxDistance`. At present the length becomes 100,000, Bullet is given a segment that ends well before the collider, and the query reports nothing. Passing 200,000 explicitly gives the same empty answer. The caller cannot tell this from a ray that really met nothing.

Raising the constant is the obvious small fix, but it only moves the limit. It would also lengthen every unbounded cast in every world, including small ones, and the fractions Bullet works with would then refer to a much longer segment. What I want is a finite length that follows from what is actually in the world. Bullet already keeps that information: the broadphase can return one box around everything it holds, through `getBroadphaseAabb`.

From that box I need one number: how far along the unit direction anything can still lie. I take the corner furthest along the direction, choosing the high or the low bound on each axis by the sign of the component, and project the vector from the origin to that corner onto the direction. Every point of the box has a projection no larger than this one. A full slab test would give a tighter exit distance, but it needs divisions and special handling of zero components. An overestimate is harmless here, because the extra length crosses empty space.

A sphere cast measures the distance travelled by the sphere's centre, and the centre can be up to one radius further along than the point it touches. The radius therefore has to be added to the projection, and a ray uses 0. `Aim` does not receive the radius today, so it has to take it along with the box and pass both to `CastLine`. `CastRay` and `CastSphere` each read the box from `impl.broadphase` just before aiming.

The projection is a sum of rounded floats, and at these distances a float step is already around a hundredth of a unit. A cast that ended exactly at the computed corner could fall short of a surface there. I multiply the result by 1.001, so the segment goes slightly past the box. Because the final length is still the minimum of `maxDistance` and this reach, the extra tenth of a percent cannot take a cast beyond the limit its caller gave.

The reach never drops below `kFarAway`. This is what protects existing behaviour. For a `maxDistance` of 48, the minimum is 48 whatever the box looks like. For an infinite `maxDistance` in a world whose box ends 500 units away, the reach is `kFarAway` and the length is 100,000, exactly as now. I considered shortening unbounded casts to the real extent of a small world too, but that would alter the rounding of distances that callers get today, and nothing here calls for it.

In the far example, suppose the box ends at z = 150,001. The projection is 150,001 and the reach is about 150,151. With an infinite `maxDistance` that becomes the length, so the face at 149,999 lies inside the segment. With a `maxDistance` of 200,000 the length is also about 150,151, because the world ends earlier. With a `maxDistance` of 120,000 the length is 120,000 and the collider is rightly not found.

Non-finite values still need care. If the origin or the radius is infinite or NaN, the projection can be too, and taking the minimum with an infinite `maxDistance` would bring back the infinite length that the constant was introduced to avoid. When `std::isfinite` rejects the reach, I return `kFarAway`, which is the length such a cast gets at present. The constant therefore keeps its original purpose as a fallback and gains a second one as the lower bound, and its comment has to say both.

There is a side effect for worlds that do extend beyond 100,000 units. An unbounded cast in such a world becomes longer, so a near hit is a smaller fraction of a longer segment and its distance may differ in the last digits. One body that has fallen very far is enough to cause this for downward casts, and the cast can now also report that body. I accept this, since an unbounded query is meant to include it. The game's own casts that I know of use short limits such as 10 or 48, so they keep their length.

The cost is small: one box lookup and a few multiplications per cast. I do not skip the lookup for short casts, because the lower bound already gives them the right length and a separate branch would be a second rule to maintain. Precision at great distances stays that of floats, and Bullet's sweep probably suffers more from it than its ray test does. How close the sweep gets there still has to be checked, so any expected distance needs a generous tolerance.

Tests should place a collider beyond 100,000 units and expect all four cast functions to find it with an infinite limit. They should also expect nothing when the limit is finite and ends before the collider. A sphere cast with a large radius against a collider at the edge of the world would pin down the added radius. A last case should cast in a small world with an infinite limit and expect the same hit and distance as before.

@@ -4,7 +4,9 @@
  * reads the outcome through Finish. The same path serves both kinds of cast: given a list, the
  * collector keeps every hit there, otherwise just the nearest. OverlapSphere runs a contact test
  * instead and gathers colliders. Sphere queries share one querySphere per world and set its radius
- * before each test, so two of them must not run at once.
+ * before each test, so two of them must not run at once. Bullet needs a finite line for a cast, so a
+ * very long or unbounded one ends where the contents of the world do, as told by the box that the
+ * broadphase keeps around them.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -19,19 +21,52 @@
 
 namespace {
 
-// Stands in for longer or infinite distances: infinity times a zero component of the direction
-// would make the ray's end NaN.
+// Casts up to this length are made as asked; longer ones go on only if the world does. It also stands
+// in when the world gives no finite length: infinity times a zero component of the direction would
+// make the ray's end NaN.
 constexpr float kFarAway = 1e5f;
 
-// Unit direction and finite length of a cast; false when there is nothing to cast.
-bool CastLine(const glm::vec3& direction, float maxDistance, glm::vec3& unit, float& length) {
+// An axis-aligned box around everything that a cast could hit.
+struct WorldBox {
+    glm::vec3 lo;
+    glm::vec3 hi;
+};
+
+WorldBox BoxOf(const btBroadphaseInterface& broadphase) {
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    return {ToGlm(lo), ToGlm(hi)};
+}
+
+// How far a cast has to go along unit to pass everything in the box. The radius is that of the moving
+// sphere, 0 for a ray. Never less than kFarAway, so a world within that distance leaves the length of
+// a cast alone.
+float Reach(const WorldBox& box, const glm::vec3& origin, const glm::vec3& unit, float radius) {
+    // The corner furthest along the direction: no point of the box lies further along, whether or not
+    // the cast goes through the box.
+    const glm::vec3 corner(unit.x > 0.f ? box.hi.x : box.lo.x, unit.y > 0.f ? box.hi.y : box.lo.y,
+                           unit.z > 0.f ? box.hi.z : box.lo.z);
+    // The centre of a sphere can be up to radius further along than the point it touches. The factor
+    // makes up for rounding: a projection of 200000 gives a reach of about 200200.
+    const float reach = (glm::dot(corner - origin, unit) + radius) * 1.001f;
+    // An infinite or NaN origin or radius ends up here.
+    if (!std::isfinite(reach)) return kFarAway;
+    return std::max(reach, kFarAway);
+}
+
+// Unit direction and finite length of a cast; false when there is nothing to cast. The box is the
+// world's, and the radius is 0 for a ray.
+bool CastLine(const WorldBox& box, const glm::vec3& origin, float radius, const glm::vec3& direction,
+              float maxDistance, glm::vec3& unit, float& length) {
     const float len2 = glm::dot(direction, direction);
     // Written as negated comparisons so that NaN is turned away too. The bound is on the squared
     // length, so directions of length 1e-6 or less count as none.
     if (!(len2 > 1e-12f) || !(maxDistance > 0.f)) return false;
     // A direction of (0, 3, 4) has len2 25 and becomes (0, 0.6, 0.8).
     unit = direction / std::sqrt(len2);
-    length = std::min(maxDistance, kFarAway);
+    // The reach is finite and at least kFarAway, so only a longer maxDistance is ever cut, and only
+    // where nothing is left to hit.
+    length = std::min(maxDistance, Reach(box, origin, unit, radius));
     return true;
 }
 
@@ -46,12 +81,13 @@
 }  // namespace
 
 // Sets a ray or sphere collector up for a cast; false when there is nothing to cast. With all (emptied by
-// the caller), every hit is kept there.
+// the caller), every hit is kept there. The box and the radius (0 for a ray) only serve to find the length.
 template <class Collector>
-static bool Aim(Collector& cb, const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
-                uint32_t layerMask, QueryTriggers triggers, std::vector<RaycastHit>* all) {
+static bool Aim(Collector& cb, const WorldBox& box, const glm::vec3& origin, float radius,
+                const glm::vec3& direction, float maxDistance, uint32_t layerMask, QueryTriggers triggers,
+                std::vector<RaycastHit>* all) {
     // On false the collector's other fields stay unset, so the caller must not run the cast.
-    if (!CastLine(direction, maxDistance, cb.unit, cb.length)) return false;
+    if (!CastLine(box, origin, radius, direction, maxDistance, cb.unit, cb.length)) return false;
     cb.mask = layerMask;
     cb.triggers = triggers;
     // The ray collector builds its hit point from origin, unit and length: a fraction of 0.25 on a
@@ -77,7 +113,8 @@
                                          float maxDistance, uint32_t layerMask, QueryTriggers triggers,
                                          std::vector<RaycastHit>* all) {
     typename Impl::RayCollector cb;
-    if (!Aim(cb, origin, direction, maxDistance, layerMask, triggers, all)) return std::nullopt;
+    const WorldBox box = BoxOf(impl.broadphase);
+    if (!Aim(cb, box, origin, 0.f, direction, maxDistance, layerMask, triggers, all)) return std::nullopt;
     impl.world.rayTest(ToBt(origin), ToBt(origin + cb.unit * cb.length), cb);
     return Finish(cb);
 }
@@ -89,7 +126,8 @@
                                             const glm::vec3& direction, float maxDistance, uint32_t layerMask,
                                             QueryTriggers triggers, std::vector<RaycastHit>* all) {
     typename Impl::SweepCollector cb;
-    if (!Aim(cb, origin, direction, maxDistance, layerMask, triggers, all)) return std::nullopt;
+    const WorldBox box = BoxOf(impl.broadphase);
+    if (!Aim(cb, box, origin, radius, direction, maxDistance, layerMask, triggers, all)) return std::nullopt;
     // Has to precede the sweep, as the shape still has the radius of the last sphere query.
     impl.querySphere.setUnscaledRadius(radius);
     const glm::quat identity(1.f, 0.f, 0.f, 0.f);
